Scripts choose a placed model's size and direction when they call LoadModel, but they have no function that changes or reads either one later. They can start a model's animation but not stop it, and they can load or remove a bridge but not turn it. Add script functions StopMDLAnim, MDLDirection and MDLScale, which address a model as MDLTexture does, and TurnBridge, which takes the id of any bridge part and a number of quarter turns. MDLDirection and MDLScale must not pull a bridge part out of line with its bridge. Existing functions keep their behaviour.

The table kModelFunctions holds everything this group of bindings gives to scripts. Its names cover loading, starting an animation, textures, accept paths, position, removal, bridges and object names. LoadModel takes a size and a direction, as its comment says, yet no other entry deals with either value. A script that wants a statue to face the other way therefore has to remove it and load it again, which also gives it a new id.

Animation and bridges have the same kind of gap. PlayMDLAnim has no counterpart that ends the animation, although LocationModel declares StopAnim, which also puts the model's own box back. LoadBridge and RemoveModel cover the start and end of a bridge's life, but nothing between them turns the bridge. Bridge already declares Rotate for quarter turns, so only the binding is missing.

For the model functions I follow MDLTexture. It takes a model or a member name, then a group object, then an optional value, and it answers the state that results. That shape lets one function both read and write, and it reaches group members through ModelArg. Functions keyed by id would look more like ObjectPos, but they would lose the group addressing that scripts already use for models.

MDLDirection reads its third argument with OptionalVector, the helper that LoadModel uses for its own vectors. When a vector is given, it goes to SetDirection and then UpdateCells runs. The header says UpdateCells renews the bounds, the centre, the radius, the shadow rectangle and the buckets. Without that call, the model could be drawn in its new direction while the grid still files it by the old box. The function always answers GetDirection.

A direction of (0, 0, 0) names no direction at all. I treat it as a bad third argument through ScriptArgError, because whatever SetDirection does with it would probably leave the model's axes useless. I do not normalise other vectors here. A script's vector goes to SetDirection as it is, so any rule about length stays in the model class.

MDLScale accepts a single number, because LoadModel's size is a single number, and also a vector, because GetScale and SetScale work with three components. The editor's EditScale can pick axes separately, so a model may already have different values on x, y and z. Answering only one number would hide that, so the function answers the whole vector. Each component must be above zero, and writing the test as a negated comparison also refuses a value that is not a number.

MDLScale leaves the model's size member alone. The header describes the map icon as sized by the scale against the size that the definition gives, so that member is probably the reference value. If it changed together with the scale, the icon would stay the same while the model grows. Calling SetScale alone avoids this, and SetScale already invalidates the part and calls OnTransformChanged.

Bridge parts need separate treatment. A BridgeModel is a LocationModel, so ModelArg can return a deck or a pillar segment. Turning or scaling one of them alone would take it out of line with the rest, since the bridge is meant to turn as a whole. For a part with a bridge, MDLDirection and MDLScale therefore change nothing and answer the present value. Raising an error would be harsher than necessary for a script that walks over a mixed group.

The supported way to turn a bridge is TurnBridge. It takes the id of any part, as RemoveModel does, because a script may hold the id of the roof as easily as that of the deck. It passes the number to Bridge::Rotate, whose comment says that negative turns wrap upward. It then calls UpdateCells for each part and answers the deck's direction. An id that belongs to no bridge part gives no result.

RemoveModel already contains the two steps that the new code needs: finding the bridge behind an object, and visiting the deck, the roof, the pillar base and every segment. I move them into the small helpers BridgeOf and ForEachBridgePart and let RemoveModel use them. The order of the parts and the check for absent ones stay the same, and DeleteBridge still runs after the last part has left. A second copy of that loop could drift if bridges ever gain another kind of part.

StopMDLAnim is the shortest of the four. It finds the model, calls StopAnim and then UpdateCells, because the box goes back to the model's own and the filing has to follow it. I do not report whether an animation was playing. The meaning of the boolean from StopAnim is not spelled out in its comment, and a script that stops an animation rarely needs to know. Calling it on a model that stands still should be harmless.

Take a model loaded with size 12. At present MDLScale is not in the table, so a script that calls it as MDLScale(m, nil, 6) only reaches an undefined global, unless another binding table defines that name. With the new function, the scale becomes (6, 6, 6) and that vector is the answer. MDLScale(m, nil) afterwards gives (6, 6, 6) again without touching the model, and MDLScale(m, nil, 0) ends in an argument error with the scale still at 6.

For a bridge, TurnBridge(id, 1) with the roof's id turns the deck, the roof, the pillar base and all segments by one quarter, and TurnBridge(id, -1) takes that back. MDLDirection(deck, nil, v) on the same bridge answers the deck's direction and leaves every part where it is. Two things still have to be checked: that no other binding table registers one of the four names, and whether a turned model's baked light should be computed again, which I leave alone because a bake may be too slow for a script that turns a model every frame.

Tests should pin down the read form and the write form of MDLDirection and MDLScale, including a vector with three different components and the refused zero values. They should check that a bridge part ignores both setters, that TurnBridge gives the same outcome from any part's id, and that four quarter turns restore the deck's direction within rounding. RemoveModel on a bridge part should still remove the whole bridge, since its loop now runs through the shared helper.

@@ -42,6 +42,20 @@
     if (!object) object = ArgLocationObject(state, 1, true);
     if (!object || !(object->classFlags & kLocationClassModel)) return nullptr;
     return dynamic_cast<LocationModel*>(object);
+}
+
+// The bridge the object is a part of; null for any other object.
+Bridge* BridgeOf(LocationObject* object) {
+    auto* part = dynamic_cast<BridgeModel*>(object);
+    return part ? part->pBridge : nullptr;
+}
+
+// Calls visit with each part the bridge has: the deck, the roof, the pillar base, then the pillar segments.
+template <typename Visit>
+void ForEachBridgePart(const Bridge& bridge, Visit visit) {
+    for (BridgeModel* part : {bridge.deck, bridge.roof, bridge.pillarBase})
+        if (part) visit(part);
+    for (BridgeModel* segment : bridge.segments) visit(segment);
 }
 
 // (file, size 12, select 1, position, direction): a new model in the current location; its id.
@@ -85,6 +99,17 @@
     return 0;
 }
 
+// (model or member name, group object): the playing animation stopped.
+int StopMDLAnim(lua4::State* state) {
+    if (!CurrentLocation()) return 0;
+    LocationModel* model = ModelArg(state);
+    if (!model) return 0;
+    model->StopAnim();
+    // The model has its own box back: filed again by it.
+    model->UpdateCells();
+    return 0;
+}
+
 // (model or member name, group object, texture set or nothing): the name of the set shown, or nothing.
 int MDLTexture(lua4::State* state) {
     LocationModel* model = ModelArg(state);
@@ -93,6 +118,48 @@
     const char* name = model->GetTextureName();
     if (!name) return 0;
     lua4::PushString(state, name);
+    return 1;
+}
+
+// (model or member name, group object, direction or nothing): the model turned to face the direction; its
+// direction as it then stands. A bridge part is not turned alone (TurnBridge turns its bridge).
+int MDLDirection(lua4::State* state) {
+    if (!CurrentLocation()) return 0;
+    LocationModel* model = ModelArg(state);
+    if (!model) return 0;
+    Vector3 v;
+    if (OptionalVector(state, 3, &v)) {
+        if (v.x == 0 && v.y == 0 && v.z == 0) ScriptArgError(state, 3, nullptr);
+        if (!BridgeOf(model)) {
+            model->SetDirection(v);
+            model->UpdateCells();
+        }
+    }
+    PushVector(state, model->GetDirection());
+    return 1;
+}
+
+// (model or member name, group object, scale or nothing): the model scaled, by a number alike along every
+// axis or by a vector; its scale as it then stands, a vector. A bridge part keeps the scale it has.
+int MDLScale(lua4::State* state) {
+    if (!CurrentLocation()) return 0;
+    LocationModel* model = ModelArg(state);
+    if (!model) return 0;
+    Vector3 scale;
+    bool given = false;
+    if (lua4::GetTop(state) >= 3 && lua4::IsNumber(state, 3)) {
+        const float size = static_cast<float>(lua4::ToNumber(state, 3));
+        scale = Vector3{size, size, size};
+        given = true;
+    } else {
+        given = OptionalVector(state, 3, &scale);
+    }
+    if (given && !(scale.x > 0 && scale.y > 0 && scale.z > 0)) ScriptArgError(state, 3, nullptr);
+    if (given && !BridgeOf(model)) {
+        model->SetScale(scale);
+        model->UpdateCells();
+    }
+    PushVector(state, model->GetScale());
     return 1;
 }
 
@@ -147,12 +214,9 @@
 int RemoveModel(lua4::State* state) {
     LocationObject* object = PlacedIdArg(state);
     if (!object) return 0;
-    if (auto* part = dynamic_cast<BridgeModel*>(object); part && part->pBridge) {
-        Bridge* bridge = part->pBridge;
+    if (Bridge* bridge = BridgeOf(object)) {
         // Each part leaves the editor's hands and the location first; the bridge then deletes them.
-        for (BridgeModel* each : {bridge->deck, bridge->roof, bridge->pillarBase})
-            if (each) RemoveObject(*CurrentLocation(), each, false);
-        for (BridgeModel* segment : bridge->segments) RemoveObject(*CurrentLocation(), segment, false);
+        ForEachBridgePart(*bridge, [](BridgeModel* part) { RemoveObject(*CurrentLocation(), part, false); });
         CurrentLocation()->Bridges().DeleteBridge(bridge);
         return 0;
     }
@@ -177,6 +241,20 @@
     return 1;
 }
 
+// (id, quarter turns): the whole bridge the object is a part of turned, the other way for negative turns; its
+// deck's direction as it then stands, nothing for an id that is no bridge part's.
+int TurnBridge(lua4::State* state) {
+    if (!CurrentLocation()) return 0;
+    LocationObject* object = PlacedIdArg(state);
+    const int turns = GetIntArg(state, 2, lua4::GetTop(state));
+    Bridge* bridge = BridgeOf(object);
+    if (!bridge || !bridge->deck) return 0;
+    bridge->Rotate(turns);
+    ForEachBridgePart(*bridge, [](BridgeModel* part) { part->UpdateCells(); });
+    PushVector(state, bridge->deck->GetDirection());
+    return 1;
+}
+
 // (id, name): the placed object of the id renamed.
 int SetObjName(lua4::State* state) {
     if (!CurrentLocation()) return 0;
@@ -198,10 +276,11 @@
 }
 
 const ScriptFunctionDef kModelFunctions[] = {
-    {"LoadModel", LoadModel},   {"LoadModelExt", LoadModelExt},       {"PlayMDLAnim", PlayMDLAnim},
-    {"MDLTexture", MDLTexture}, {"AddToAcceptPath", AddToAcceptPath}, {"SubFromAcceptPath", SubFromAcceptPath},
-    {"ObjectPos", ObjectPos},   {"RemoveModel", RemoveModel},         {"LoadBridge", LoadBridge},
-    {"SetObjName", SetObjName}, {"TrnObjName", TrnObjName},
+    {"LoadModel", LoadModel},     {"LoadModelExt", LoadModelExt},       {"PlayMDLAnim", PlayMDLAnim},
+    {"StopMDLAnim", StopMDLAnim}, {"MDLTexture", MDLTexture},           {"MDLDirection", MDLDirection},
+    {"MDLScale", MDLScale},       {"AddToAcceptPath", AddToAcceptPath}, {"SubFromAcceptPath", SubFromAcceptPath},
+    {"ObjectPos", ObjectPos},     {"RemoveModel", RemoveModel},         {"LoadBridge", LoadBridge},
+    {"TurnBridge", TurnBridge},   {"SetObjName", SetObjName},           {"TrnObjName", TrnObjName},
 };
 
 }  // namespace
